When the adviser's export appends an extension and that file already exists, answering No to "Replace it?" ends the export without writing anything. The user should get the save dialog again to give another name. Cancelling the dialog should still end the export.

ExportAdviserSheet asks for a name once. For every kind except .xls it then passes the name through WithExportExtension. If that changes the name and a file already exists under the new one, Confirm asks whether to replace it. On No, the function returns, so declining to overwrite one file also abandons the export, and the user has to start the command again just to type a different name. This question stands in for the dialog's own overwrite check, which saw a different name, so No should mean "not this file" rather than "no export".

I put the dialog, the extension step and the question into one loop that runs until there is a path to write. A declined replacement clears path, which brings the dialog back. An empty answer from the dialog still returns at once, so the user always has a way out. Calling ExportAdviserSheet again from the No branch would be shorter, but it would nest one call per refusal and hide the repetition. Offering a free name beside the existing file would add a choice that the dialog already covers.

Take a text export where the user types "data" and data.txt exists. Today path becomes "data.txt", the user answers No, and nothing is written. With the loop, the dialog opens again. If the user now types "other" and other.txt does not exist, the sheet goes to other.txt and data.txt is untouched. If the second name also leads to an existing file, the same question comes up for that file. For .xls the condition starts with !xls, so the loop body runs once and the chosen name goes on to WriteAdviserSheet as before. The busy cursor is still created only after a path is settled, so it does not cover the repeated dialog.

A test can script two dialog answers, have the reporter answer No, and check that the second file is written, the first keeps its content and one question was asked. A second case with a single scripted answer should write nothing, because ScriptedSaveDialog returns an empty name once its answers are used up, and that counts as cancelling.

@@ -3,7 +3,8 @@
  * empty. It then writes that sheet as tab-separated text, HTML or XML, or passes it to the chart
  * layer's writers for .xlsx, .ods and .xls. AdviserSheet reads its rows through the view, so the
  * table's current sort and filter carry over into every export. WriteAdviserSheet picks the writer
- * by export kind, and ExportAdviserSheet asks for the path before calling it. CopyAdviserSheet
+ * by export kind, and ExportAdviserSheet asks for the path before calling it, again when the user
+ * declines to replace an existing file. CopyAdviserSheet
  * reuses the text and HTML forms for the clipboard. CellText is the single cell-to-string
  * conversion that all three text outputs share.
  */
@@ -169,15 +170,19 @@
   const bool xls = kind == c::kExportXls;
   // For .xls the dialog's own overwrite question is turned off, because the chosen file may
   // receive an added sheet rather than be replaced.
-  const QString chosen = gb::widgets::AskSaveFileName(parent, c::ExportFilter(kind), /*confirmOverwrite=*/!xls);
-  if (chosen.isEmpty()) return;
-  // When an extension is appended, the dialog checked a different name from the one that will be
-  // written, so an existing file under the new name is confirmed separately below.
-  const QString path = xls ? chosen : c::WithExportExtension(chosen, kind);
-  if (!xls && path != chosen && QFileInfo::exists(path) &&
-      !gb::widgets::Confirm(QStringLiteral("\"%1\" already exists.\nReplace it?").arg(QFileInfo(path).fileName()),
-                            parent))
-    return;
+  QString path;
+  // A declined replacement leads back to the dialog; cancelling the dialog ends the export.
+  while (path.isEmpty()) {
+    const QString chosen = gb::widgets::AskSaveFileName(parent, c::ExportFilter(kind), /*confirmOverwrite=*/!xls);
+    if (chosen.isEmpty()) return;
+    // When an extension is appended, the dialog checked a different name from the one that will be
+    // written, so an existing file under the new name is confirmed separately below.
+    path = xls ? chosen : c::WithExportExtension(chosen, kind);
+    if (!xls && path != chosen && QFileInfo::exists(path) &&
+        !gb::widgets::Confirm(QStringLiteral("\"%1\" already exists.\nReplace it?").arg(QFileInfo(path).fileName()),
+                              parent))
+      path.clear();
+  }
   // The busy cursor stays on until the write returns or throws.
   gb::widgets::BusyCursor busy;
   WriteAdviserSheet(parent, sheet, kind, path);
